Particle effects can fail without a trace. If an effect's system, emitter or kind has gone from the particle world while the owner still holds its id, the owner's calls do nothing. A burst past the per-system limit loses particles unnoticed. An owner without a drawable width collapses the dark enemy's region to a line, and an animated kind whose picture has fewer than two frames stands still. Please report these cases on stderr, naming the preset or the owner, without flooding the output when calls repeat every frame. Effects that were freed or never made stay quiet, and what the effects do must not change.

The handle methods are thin: `burst`, `stream`, `set_region`, `set_position` and `set_depth` pass the stored ids to `world()` and return nothing. The particle world ignores calls made with a stale id. An owner whose system has vanished therefore goes on bursting every frame, sees no sparks, and has nothing to tell it why.

There are two ways for an id to be useless, and only one of them is a mistake. After `free()` the system id is empty, and a default-constructed effect starts out that way. Owners may call such an effect freely, because a freed effect is meant to do nothing. The suspicious case is a non-empty id that `exists` denies: something destroyed the system, or reset the world, behind the handle's back. I report only that second case.

The same applies to the parts inside a living system. `set_region` needs the emitter, while `burst` and `stream` need both the emitter and the kind. A small enum, `Needs`, states how far each call reaches, and `missing_part` checks the system first, then the emitter, then the kind. The message can then name the part that is gone. `set_position` and `set_depth` ask for the system alone, so a missing kind does not make them complain.

A stale id on its own is a poor message, since an index and a generation do not say which effect is affected. I want the preset's name, but `ParticleEffect` has no field for it, and its class definition belongs to a header that I leave alone. So I keep a table in this file, keyed by the system id. The id is unique because it carries a generation, and `take` moves it along with the handle, so a moved effect keeps its record without extra work.

To fill in the name, `make_effect` takes a `std::source_location` as a default argument. It is evaluated where `make_effect` is called, which is inside the preset, so `function_name()` gives the preset and no call has to pass a string. The alternative is a name literal at each call, which is more text and can drift from the function's real name. The exact spelling depends on the compiler, and some print the whole signature, but either form identifies the preset. The language level is fine, as the program already relies on C++20 features such as `<span>`.

Volume is the next concern. An owner that streams or moves its effect every frame would fill the terminal if each ignored call printed a line. Each record therefore counts its ignored calls and prints only the first, with the call, the missing part, the system id and the preset. When the effect is freed, `close_record` prints the totals if something happened more than once, and erases the record. The table thus holds entries only for effects that have not been freed yet. A global cap on messages would be simpler, but one noisy effect could then hide the first failure of another.

Take an effect from `particle_hit` whose system has been destroyed directly through the particle world, and an owner that then calls `burst(5)` three times. Today all three calls reach `world().burst` with a stale emitter and nothing is seen. With the new lines the first call prints that burst is ignored because its system is gone, and the next two only raise `ignored_calls`. The later `free()` prints a total of 3 ignored calls. The forwarding to the world still happens each time, so the effect behaves as before.

A count of zero needs care. `burst(0)` emits nothing, and `stream(0)` stops a stream, so on a vanished system either one loses nothing. An owner may well stop its stream during teardown, after the world has been cleared, and a warning there would only be noise. Both methods skip the check when `n` is 0.

The particle limit is the other silent loss. The world drops whatever goes beyond `max_particles_per_system`, and `burst` can predict that from `particle_count`. If a system is 6 particles short of the limit and the owner calls `burst(20)`, 14 particles vanish today without a word; now the line gives 14 and the limit. I do the sum in `long long` so that a huge `n` cannot overflow, and I skip negative counts, which mean at most one particle by chance. The calculation runs only when the call takes effect, so a burst with a missing kind is not also counted as dropped particles. A stream emits later, inside the world's update, so its losses cannot be computed at the call; I leave them out.

`picture_width` hides a different failure. It returns 0 for an owner without a valid picture and for a width that is not finite, and its own comment says that a width of 0 shrinks the region in `particle_dark_enemy` to a vertical line. For a width of 16 at art scale 4, an `image_xscale` of -1.5 gives 96 and stays quiet. An `image_xscale` of 0, for instance on an owner that is still growing in, gives 0, and today nothing says so. The three reasons now get separate wording, and the returned values are the same as before.

That message describes the owner, since the owner's picture or scale is the thing to fix. `kind_info()` dereferences a pointer that is null on an entity without a registered kind, so `report_no_width` tests `kind()` against `no_kind` first. A bare entity in a test can then run the preset safely. The enemies keep such an effect in a field of their own, so this line appears once per run of the preset and not once per frame.

`add_kind` is the place to notice an animated kind whose picture has fewer than two frames, because the kind's settings and its system are both at hand there. Such a kind is valid to the world and simply stands still. I compare the real frame count with 2 and not with the count that a preset asks for, since art with a different number of frames may be perfectly fine. This also prints at most one line for each kind that is created.

The record table is allocated once and deliberately never destroyed. `free()` runs from the destructor, and an effect in static storage can be destroyed after a function-local table would be, so an ordinary static object would risk a lookup in a dead map. The pointer stays reachable, so a leak checker should not object. An effect assembled by hand, without a preset, has no record at first; it gets one at its first ignored call or dropped burst, under the name "no preset", and loses it in `free()` like the others. The comment on `set_region` says that only the particle world changes, so it has to mention the records as well.

A test should capture stderr and pin down both the reports and the silences. Destroying a system behind its effect and calling `burst` three times should give one line at the first call and one total at `free()`, while calls on a freed or default effect, and `stream(0)` on a vanished one, should print nothing. `particle_dark_enemy` with an `image_xscale` of 0 should print a line and still set a region from 0 to 0 in x. Moving an effect between two ignored calls should still give a single first report.

@@ -5,10 +5,17 @@
  * From there the owner drives emission through the handle, whose calls pass the stored ids on to
  * the shared particle world. Destroying the system is the one clean-up step, because kinds and
  * emitters are made inside it.
+ *
+ * The particle world ignores what it cannot do, so the cases where an effect silently shows less
+ * than its owner asked for are reported here on stderr, with the preset or the owner named.
  */
 #include "frame/particle_presets.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/runtime/entity.hpp"
@@ -28,16 +35,98 @@
 
 gfx::ParticleWorld& world() { return gfx::particles(); }
 
-// A new system at a depth with one emitter; the kinds are added by the preset.
-ParticleEffect make_effect(double depth) {
+// ---- diagnostics
+
+// What the reports know of one effect, kept until the effect is freed.
+struct EffectRecord {
+    const char* preset = "no preset";  // the function that made the effect
+    int ignored_calls = 0;             // calls that found a part of the effect gone
+    int short_bursts = 0;              // bursts that went beyond the system's limit
+    long long dropped = 0;             // the particles those bursts lost
+};
+
+// The records by system id, which a moved effect takes along. The table is never destroyed, because
+// an effect in static storage may still be freed while the program ends.
+std::unordered_map<std::uint64_t, EffectRecord>& records() {
+    static auto* const table = new std::unordered_map<std::uint64_t, EffectRecord>;
+    return *table;
+}
+
+std::uint64_t record_key(gfx::ParticleSystemId s) { return (std::uint64_t{s.generation} << 32) | s.index; }
+
+// What a call of the handle works on; each value includes the ones before it.
+enum class Needs { system, emitter, kind };
+
+// The first part that a call needs and the world no longer has, or nullptr.
+const char* missing_part(const ParticleEffect& fx, Needs needs) {
+    if (!world().exists(fx.system)) return "system";
+    if (needs != Needs::system && !world().exists(fx.emitter)) return "emitter";
+    if (needs == Needs::kind && !world().exists(fx.kind)) return "kind";
+    return nullptr;
+}
+
+// Whether a call finds all it needs. Only the first ignored call of an effect is reported at once,
+// as owners may repeat the call every frame; close_record gives the total.
+bool takes_effect(const ParticleEffect& fx, const char* call, Needs needs) {
+    // Freed or never made: such an effect does nothing by design.
+    if (fx.system.empty()) return false;
+    const char* part = missing_part(fx, needs);
+    if (!part) return true;
+    EffectRecord& record = records()[record_key(fx.system)];
+    if (++record.ignored_calls == 1)
+        std::fprintf(stderr, "particles: %s ignored, its %s is gone (system %u:%u, made by %s)\n", call, part,
+                     static_cast<unsigned>(fx.system.index), static_cast<unsigned>(fx.system.generation),
+                     record.preset);
+    return false;
+}
+
+// Counts the particles of a burst that the world is about to drop. A negative n makes one at most.
+void note_overflow(const ParticleEffect& fx, int n) {
+    constexpr int limit = gfx::ParticleWorld::max_particles_per_system;
+    const long long over = static_cast<long long>(world().particle_count(fx.system)) + n - limit;
+    if (n <= 0 || over <= 0) return;
+    EffectRecord& record = records()[record_key(fx.system)];
+    record.dropped += over;
+    if (++record.short_bursts == 1)
+        std::fprintf(stderr, "particles: burst(%d) loses %lld beyond the limit of %d (made by %s)\n", n, over, limit,
+                     record.preset);
+}
+
+// Ends an effect's record, with the totals if anything happened more than once.
+void close_record(gfx::ParticleSystemId s) {
+    const auto found = records().find(record_key(s));
+    if (found == records().end()) return;
+    const EffectRecord& record = found->second;
+    if (record.ignored_calls > 1 || record.short_bursts > 1)
+        std::fprintf(stderr, "particles: effect freed after %d ignored calls and %lld lost particles (made by %s)\n",
+                     record.ignored_calls, record.dropped, record.preset);
+    records().erase(found);
+}
+
+void report_no_width(const Entity& e, const char* why) {
+    // An entity outside the kind table has no kind_info to read.
+    const char* name = e.kind() == no_kind ? "an entity without a kind" : e.kind_info().name.c_str();
+    std::fprintf(stderr, "particles: the region measured from %s (id %llu) has no width: %s\n", name,
+                 static_cast<unsigned long long>(e.id().v), why);
+}
+
+// ---- building blocks of the presets
+
+// A new system at a depth with one emitter; the kinds are added by the preset. The default argument
+// is evaluated in the calling preset, so it names that preset in the reports.
+ParticleEffect make_effect(double depth, std::source_location preset = std::source_location::current()) {
     ParticleEffect fx;
     fx.system = world().create_system(depth);
     fx.emitter = world().create_emitter(fx.system);
+    records()[record_key(fx.system)].preset = preset.function_name();
     return fx;
 }
 
 // A kind owned by the effect's system: it is freed with the system.
 gfx::ParticleKindId add_kind(const ParticleEffect& fx, const ParticleKind& k) {
+    if (k.animated && sprites().valid(k.sprite) && sprites().info(k.sprite).frames < 2)
+        std::fprintf(stderr, "particles: animated picture %s has fewer than 2 frames and stands still (made by %s)\n",
+                     sprites().info(k.sprite).name.c_str(), records()[record_key(fx.system)].preset);
     // Passing the system is what ties the kind to it; ParticleEffect::free relies on that, as it
     // only blanks its kind ids.
     return world().create_kind(k, fx.system);
@@ -47,12 +136,20 @@
 double picture_width(const Entity& e) {
     // Without a valid picture there is no info to read, and a width of 0 shrinks the region in
     // particle_dark_enemy to a vertical line at x 0.
-    if (!sprites().valid(e.sprite_index)) return 0;
+    if (!sprites().valid(e.sprite_index)) {
+        report_no_width(e, "it has no valid picture");
+        return 0;
+    }
     const SpriteInfo& info = sprites().info(e.sprite_index);
     // A mirrored owner has a negative image_xscale; fabs keeps the width positive so that -w / 2
     // stays the left end. A width of 16 at art scale 4 and xscale -1.5 gives 96, hence -48 to 48.
     const double w = info.width * info.art_scale * std::fabs(e.image_xscale);
-    return std::isfinite(w) ? w : 0;
+    if (!std::isfinite(w)) {
+        report_no_width(e, "its drawn width is not finite");
+        return 0;
+    }
+    if (w == 0) report_no_width(e, "its picture or its scale is 0 wide");
+    return w;
 }
 
 SpriteId picture(const char* name, int w, int h, int frames) { return sprites().get(name, w, h, frames); }
@@ -87,23 +184,43 @@
 // Can be called repeatedly: the first call blanks the system id, so a later call, or the
 // destructor after an explicit free, destroys nothing.
 void ParticleEffect::free() {
-    if (!system.empty()) world().destroy_system(system);
+    if (!system.empty()) {
+        close_record(system);
+        world().destroy_system(system);
+    }
     system = {};
     kind = kind2 = {};
     emitter = emitter2 = {};
 }
 
-// Const because only the particle world changes, not the stored ids. It reaches the first emitter
-// only; emitter2 keeps the region its preset gave it.
+// Const because only the particle world and the diagnostic records change, not the stored ids. It
+// reaches the first emitter only; emitter2 keeps the region its preset gave it.
 void ParticleEffect::set_region(double x_from, double x_to, double y_from, double y_to, EmitterShape shape,
                                 EmitterDistribution distribution) const {
+    takes_effect(*this, "set_region", Needs::emitter);
     world().set_region(emitter, x_from, x_to, y_from, y_to, shape, distribution);
 }
 
-void ParticleEffect::burst(int n) const { world().burst(emitter, kind, n); }
-void ParticleEffect::stream(int n) const { world().stream(emitter, kind, n); }
-void ParticleEffect::set_position(double x, double y) const { world().set_position(system, x, y); }
-void ParticleEffect::set_depth(double depth) const { world().set_depth(system, depth); }
+// A count of 0 emits nothing or stops a stream, so nothing is lost when a part is gone.
+void ParticleEffect::burst(int n) const {
+    if (n != 0 && takes_effect(*this, "burst", Needs::kind)) note_overflow(*this, n);
+    world().burst(emitter, kind, n);
+}
+
+void ParticleEffect::stream(int n) const {
+    if (n != 0) takes_effect(*this, "stream", Needs::kind);
+    world().stream(emitter, kind, n);
+}
+
+void ParticleEffect::set_position(double x, double y) const {
+    takes_effect(*this, "set_position", Needs::system);
+    world().set_position(system, x, y);
+}
+
+void ParticleEffect::set_depth(double depth) const {
+    takes_effect(*this, "set_depth", Needs::system);
+    world().set_depth(system, depth);
+}
 
 // ---- the presets. Unless set otherwise: size 1, white, no gravity, no spin, normal
 // blend, a still picture; orientation relative to the motion.
